Someone who edits the settings file by hand must write every colour as a number with blue in the high byte, and must know that NoteTypes and Keymap are bare codes. A natural entry such as "2=#FF8000", "NoteTypes=German" or "Keymap=106" silently becomes the default. Please accept "#RRGGBB" and the short "#RGB" for the category, member and editor colours, the words Italian, German and English for NoteTypes in any letter case, and 101 or 106 for Keymap. Existing numeric values must read as before, unrecognised text still gives the default, and saving keeps writing numbers.

ReadFrom takes each colour through ini.ReadInteger. The integer rule of TIniFile knows decimal digits and hexadecimal after "$" or "0x", and anything else gives the default that is passed in. A value that starts with "#" is therefore unreadable, and the category, member or editor colour falls back without a word. The user sees the standard colour and has no hint that the notation was the problem.

The numeric notation is also easy to get wrong. ColorTables.h puts red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Someone who copies FF8000 from a colour picker and writes "$FF8000" gets a valid number with red and blue exchanged. Accepting the "#" notation gives the user a form whose order is already familiar, and it leaves the meaning of the "$" form untouched.

NoteTypes and Keymap have the same weakness in a different shape. NoteTypes is 0 for Italian, 1 for German and 2 for English, while Keymap is 0 for the 101-key map and 1 for the 106-key map. "NoteTypes=German" is no integer, so it reads as 0, which is Italian. "Keymap=106" is an integer, but InRange rejects it against the bounds 0 and 1 and returns 0, which is the 101-key map and so the opposite of what was asked for.

I want the new forms understood here and not in TIniFile::ReadInteger. That function is a general rule for integers, and other readers of INI files probably depend on its refusing everything else. Whether a "#" value is a colour, or 106 is a keyboard, depends on the key being read, and ReadFrom is where each key gets its meaning. The header of TIniFile can also stay exactly as it is.

For colours I add ParseWebColor, which returns an optional int, and ReadColor, which tries it first and otherwise calls ReadInteger with the same section, key and default as now. QColor could parse the notation, but it belongs to Qt Gui, and the Qt classes this file includes come from Qt Core. QColor would also accept many colour names that nobody asks for. Combining the parts through ColorFromRgb keeps the byte order in the one place that defines it.

The parser accepts exactly three or six digits after the "#". I check each digit with a small HexDigit function, because QStringView::toInt with base 16 also accepts a sign or a "0x" prefix, so a value like "#0x12AB" would pass as a colour. With three digits, the first and last digit of each part are the same character, so the short form doubles each digit without a branch of its own.

Take "2=#FF8000" in the Coloring section. Today ReadInteger cannot read it, and CategoryColors[2] gets categories[2], the default. With ReadColor the parts are 255, 128 and 0, and ColorFromRgb gives 0x0080FF, which is 33023. The short "#F80" gives the parts 255, 136 and 0, so the result is 0x0088FF, or 35071. A malformed "#GG0000" fails in HexDigit, goes on to ReadInteger, and still ends at the default.

For the two coded settings I add ReadChoice, which compares the text with a list of names without regard to letter case and returns the position of the match. When no name matches, it applies InRange to ReadInteger, with the last position in the list as the upper bound and 0 as the default. The bounds therefore remain 0 to 2 for NoteTypes and 0 to 1 for Keymap. "NoteTypes=german" gives 1 instead of 0, "NoteTypes=2" still gives 2, and "NoteTypes=7" still gives 0.

Keymap needs one more look, because its names consist of digits. The name comparison runs before the integer rule, so "106" becomes 1 and "101" becomes 0. No name equals a code that is valid today, since "0" and "1" are not in the list, and the existing values keep their meaning. The one integer whose result changes is 106, which so far was only out of range. The value 101 gave 0 before and still does.

The editor's text and background colours pass through IsColorValue after they are read, and I keep that check. Every result of ParseWebColor lies within 24 bits, so the check always accepts it, while a number that names no colour still turns into kWindowTextColor or kWindowColor. The category and member colours have no such check today. I leave that alone, because rejecting numbers that are accepted now is a different change.

Saving needs no new code, because the members are plain integers and WriteTo writes the category and member colours with WriteInteger. "2=#FF8000" therefore comes back from a save as "2=33023". That replaces the user's notation, but it keeps the colour, whereas today the next save would write the default in its place. It also means that a saved file stays readable for a program that only knows numbers. I add a short comment in WriteTo, so that nobody later takes the asymmetry between reading and writing for an oversight.

A test should fill a TIniFile through SetText, call ReadFrom and look at the members. It should cover both lengths of the "#" form for a category colour, a member colour and the two editor colours, with unequal red and blue parts so that a swapped order is caught. It should also pin "#GG0000", "#12345" and "#0x12AB" to the default, the three NoteTypes words in mixed case, and both Keymap names beside the old codes 0 and 1. A last case should call WriteTo after ReadFrom and expect the decimal number for the category colour.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +21,58 @@
 const QString kZelmoEnv = QStringLiteral("ZelmoENV");
 const QString kEditor = QStringLiteral("Editor");
 
+// The names a hand-edited file may give in place of a number; each name's
+// place in its list is the number it stands for.
+const QStringList kNoteTypeNames = {QStringLiteral("Italian"), QStringLiteral("German"), QStringLiteral("English")};
+const QStringList kKeymapNames = {QStringLiteral("101"), QStringLiteral("106")};
+
 QString MemberKey(int n) { return QStringLiteral("MC") + QString::number(n); }
 
 // A value outside the range the program can use (a hand-edited file, an
 // older version's leftovers) gives the default: these numbers index tables.
 int InRange(int value, int low, int high, int defaultValue) {
   return value >= low && value <= high ? value : defaultValue;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// A colour as web pages write it, red first: "#RRGGBB", or "#RGB" with each
+// digit standing for two.  Anything else is no such colour.
+std::optional<int> ParseWebColor(QStringView text) {
+  if (!text.startsWith(u'#')) return std::nullopt;
+  const QStringView digits = text.sliced(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const qsizetype width = digits.size() / 3;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both are the same digit.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return ColorFromRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour in the web notation or as the number the program itself writes.
+int ReadColor(const TIniFile& ini, QStringView section, QStringView key, int defaultValue) {
+  const std::optional<int> web = ParseWebColor(ini.ReadString(section, key));
+  return web ? *web : ini.ReadInteger(section, key, defaultValue);
+}
+
+// One of |names| (in any letter case) or its number; anything else gives 0.
+int ReadChoice(const TIniFile& ini, QStringView section, QStringView key, const QStringList& names) {
+  const QString text = ini.ReadString(section, key);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].compare(text, Qt::CaseInsensitive) == 0) return int(i);
+  return InRange(ini.ReadInteger(section, key, 0), 0, int(names.size()) - 1, 0);
 }
 
 }  // namespace
@@ -66,27 +116,27 @@
   Coloring = ini.ReadBool(kColoring, u"Coloring", false);
   const TCategoryColors categories = DefaultCategoryColors();
   for (int i = 0; i < kCategoryCount; ++i)
-    CategoryColors[size_t(i)] = ini.ReadInteger(kColoring, QString::number(i), categories[size_t(i)]);
+    CategoryColors[size_t(i)] = ReadColor(ini, kColoring, QString::number(i), categories[size_t(i)]);
   const TMemberColors members = DefaultMemberColors();
   MemberColors[0] = 0;
   for (int n = 1; n <= kMemberColorCount; ++n)
-    MemberColors[size_t(n)] = ini.ReadInteger(kColoring, MemberKey(n), members[size_t(n)]);
+    MemberColors[size_t(n)] = ReadColor(ini, kColoring, MemberKey(n), members[size_t(n)]);
 
   CommandStr = ini.ReadString(kZelmoEnv, u"CommandStr", DefaultCommandStr());
   CustomPlayer = ini.ReadString(kZelmoEnv, u"CustomPlayer");
   ZelmoCostom = ini.ReadStrings(kZelmoEnv, u"ZelmoCostom");
   Players = ini.ReadStrings(kZelmoEnv, u"Players");
-  NoteTypes = InRange(ini.ReadInteger(kZelmoEnv, u"NoteTypes", 0), 0, 2, 0);
+  NoteTypes = ReadChoice(ini, kZelmoEnv, u"NoteTypes", kNoteTypeNames);
   Devicenum = InRange(ini.ReadInteger(kZelmoEnv, u"Devicenum", -1), -1, INT32_MAX, -1);
-  Keymap = InRange(ini.ReadInteger(kZelmoEnv, u"Keymap", 0), 0, 1, 0);
+  Keymap = ReadChoice(ini, kZelmoEnv, u"Keymap", kKeymapNames);
   MidiInput = ini.ReadString(kZelmoEnv, u"MidiInput");
   SeparatorChar = ini.ReadString(kZelmoEnv, u"SeparatorChar", QStringLiteral("|"));
 
   EditorFontName = ini.ReadString(kEditor, u"FontName");
   EditorFontSize = InRange(ini.ReadInteger(kEditor, u"FontSize", 0), kMinFontSize, kMaxFontSize, 0);
-  const int text = ini.ReadInteger(kEditor, u"TextColor", kWindowTextColor);
+  const int text = ReadColor(ini, kEditor, u"TextColor", kWindowTextColor);
   EditorTextColor = IsColorValue(text) ? text : kWindowTextColor;
-  const int back = ini.ReadInteger(kEditor, u"BackColor", kWindowColor);
+  const int back = ReadColor(ini, kEditor, u"BackColor", kWindowColor);
   EditorBackColor = IsColorValue(back) ? back : kWindowColor;
   LineNumbers = ini.ReadBool(kEditor, u"LineNumbers", false);
   BracketMatch = ini.ReadBool(kEditor, u"BracketMatch", false);
@@ -102,6 +152,8 @@
   for (int i = 0; i < THistoryLists::Count; ++i) ini.WriteStrings(kEnumlog, QString::number(i), lists[i]);
 
   ini.WriteBool(kColoring, u"Coloring", Coloring);
+  // Always as numbers, whichever notation ReadFrom() found: another program
+  // that reads the file may know no other.
   for (int i = 0; i < kCategoryCount; ++i) ini.WriteInteger(kColoring, QString::number(i), CategoryColors[size_t(i)]);
   for (int n = 1; n <= kMemberColorCount; ++n) ini.WriteInteger(kColoring, MemberKey(n), MemberColors[size_t(n)]);
 
